Leaving a song preview does not reliably bring the menu music back. If the preview is still preparing when the player goes back or changes tab, it is not stopped and carries on over the next list, with no menu music. If its playback has just run out, the screen stays silent. The same happens while the menu music is still fading out. Leaving a preview should end it and restart the menu music in each of these cases. After a song is turned off on the Listen tab, the screen should also no longer report a preview as playing.

The menu music and the song preview take turns. playCue stops the menu music before it starts a preview and sets previewPlaying_ last, and stopPreview is supposed to reverse that. The present stopPreview clears previewPlaying_ first, but then decides everything from playback statuses. It stops the preview only if its status equals kStatusPlaying, and inside that branch it restarts the menu music only if the music's status equals kStatusRemoved.

Those two tests miss real states. A playback can also be preparing, so a preview that has only just been started fails the first test. It is not stopped, and since previewPlaying_ is already false, nothing else in the screen follows it any more. A preview that has run out, but that update has not yet started again, has kStatusRemoved and fails the same test. There is then nothing left to stop, but the menu music that playCue silenced is not restarted either. The second test has a gap of its own: criadx2le::stop lets a sound go through its player's release, so the music may probably still count as playing shortly after playCue stopped it.

Take a player who taps a song and presses another tab before the preview has left kStatusPreparing. Under the present lines, previewPlaying_ goes from true to false, the comparison with kStatusPlaying is false, and the function ends without calling stop or restartMenuMusic. The song then plays on over the new list. Under the new lines, the value true is remembered before the flag is cleared, so the preview is stopped and restartMenuMusic runs whatever the two statuses are.

The information needed is already in previewPlaying_, because playCue sets it exactly when it has taken the turn away from the menu music. I therefore read the flag before clearing it and let it decide. The alternative is to accept more status values in the two comparisons, but that still ties the result to the moment at which the audio system is asked. It also could not tell a menu track that is fading out from one that is playing normally.

For the flag to carry that meaning, it must be false once the music has its turn back, and one place breaks this today. When the playing row on the Listen tab is tapped again, selectListen stops the preview and restarts the music itself, but leaves previewPlaying_ set. If stopPreview trusted the flag as it stands, the next tab change would restart menu music that is already playing. Calling stopPreview from selectListen fixes this, and it performs the same stop and restart in the same order.

With row 2 playing, listenSelection_ is 3, and a second tap on row 2 compares 3 with 2 + 1. Today that leaves listenSelection_ at -1 and previewPlaying_ at true, and update needs a special test for the Listen view with selection -1 so that the stopped song does not start again. With the new lines, the same tap leaves -1 and false. As update returns at once when the flag is false, that special test has no purpose left and goes away. The visible difference is that isPreviewPlaying() answers false after such a tap, which is what its name promises.

The case without a preview has to stay as it is. When previewPlaying_ is false and the stored playback is not playing, stopPreview returns early, so moving between tabs leaves the menu music alone. When the flag is false but the song is still playing, for example during the release after a row has been turned off, the song is stopped and the music restarts only if its status is kStatusRemoved, as now. Calling stop on a playback that has already ended should be harmless, since restartMenuMusic probably does that with the music's old id as well.

A test should start a preview and change tab before any audio has been advanced, then check that the preview ends and that the menu music plays. A second test should do the same at the point where the preview has run out but update has not run. A third should turn a Listen row off, let some frames pass, and check that the preview stays stopped, that isPreviewPlaying() is false, and that a following tab change keeps the same music playback id.

@@ -498,17 +498,25 @@
     bridge->setMusicPlaybackId(criadx2le::playCueById(terms::kMusicPlayer, terms::kCueMenuMusic));
 }
 
+// previewPlaying_ tells whose turn it is. While it is set, playCue has stopped the menu music for a
+// preview, so the music has to come back whatever state the preview's playback is in.
 void MusicSelect::stopPreview() {
+    const bool previewsTurn = previewPlaying_;
     // Cleared before the stop. Otherwise update would see the stopped playback as one that ran out
     // and start it again.
     previewPlaying_ = false;
-    if (criadx2le::getStatus(bridge->getPreviewPlaybackId()) == terms::kStatusPlaying) {
-        criadx2le::stop(bridge->getPreviewPlaybackId());
-        // The menu music returns only if a preview was really stopped and the music itself has
-        // ended, so moving between tabs without a preview leaves it running.
-        if (criadx2le::getStatus(bridge->getMusicPlaybackId()) == terms::kStatusRemoved) {
-            restartMenuMusic();
-        }
+    const uint32_t preview = bridge->getPreviewPlaybackId();
+    // Moving between tabs without a preview leaves the menu music running.
+    if (!previewsTurn && criadx2le::getStatus(preview) != terms::kStatusPlaying) {
+        return;
+    }
+    // Also reached while the preview is still preparing; left alone, it would be heard over the
+    // next list.
+    criadx2le::stop(preview);
+    // Music that playCue has just stopped may still be in its release and not count as removed, so
+    // its status is asked only when no preview had the turn.
+    if (previewsTurn || criadx2le::getStatus(bridge->getMusicPlaybackId()) == terms::kStatusRemoved) {
+        restartMenuMusic();
     }
 }
 
@@ -614,17 +622,12 @@
     if (criadx2le::getStatus(preview) != terms::kStatusRemoved) {
         return;
     }
-    // On the Listen tab, stopping a song sets the selection to -1 but leaves previewPlaying_ set.
-    // Without this test the stopped song would come back on the next frame.
-    if (viewState_ == kListenView && listenSelection_ == -1) {
-        return;
-    }
     bridge->setPreviewPlaybackId(criadx2le::playStartTime(terms::kSongPlayer, preview, terms::kSongCue, 0));
 }
 
 // The order matters: the menu music is stopped, the song player's old bank is released and the new
-// one loaded, and only then is the cue started. previewPlaying_ is set last, so update takes over
-// the looping from here.
+// one loaded, and only then is the cue started. previewPlaying_ is set last: from here update takes
+// over the looping, and stopPreview knows that the menu music has to come back.
 void MusicSelect::playCue(const std::string& acbPath, const std::string& awbPath) {
     criadx2le::stop(bridge->getMusicPlaybackId());
     if (criadx2le::alreadyLoadAcbFile(terms::kSongPlayer)) {
@@ -754,11 +757,10 @@
         }
     }
     // A second tap on the playing row turns it off: with 3 stored, row 2 gives 2 + 1 = 3. The menu
-    // music was stopped by playCue, so it has to be started again here.
+    // music was stopped by playCue, and stopPreview starts it again.
     if (listenSelection_ == row + 1) {
         listenSelection_ = -1;
-        criadx2le::stop(bridge->getPreviewPlaybackId());
-        restartMenuMusic();
+        stopPreview();
         return;
     }
     entry->setPlay();
